The impact security tests leave several documented properties of the block unpinned. They do not check a set in which every symbol is annotated, an exposure declared on a file rather than a symbol, or the name shown when a node has no qualified name or no row. A failed read of the annotations is not covered either, although it must never look like silence. Please cover these cases, check the block's documented invariants on every block the tests obtain successfully, and make the existing silent and sums cases stricter about which symbol declares what.

The block exists to keep two statements apart: the model says something about a symbol, or the model has nothing to say. The present tests pin that split for particular graphs, but they leave out properties that a consumer of the block relies on. If one of those properties broke, an answer could look calm when it should not. So I want to extend the cases and leave the program itself as it is.

The first weakness is in `block_of`. It records a failure with EXPECT and then returns either the moved value or an empty `ImpactSecurity`. It never looks at the value it hands back. The header for the block states invariants: the speaking and silent counts add up to `impacted_symbols`, `annotated` has as many entries as `model_speaks_about`, and `note` appears only when the model speaks about nothing. Today each test has to spell out whichever of these it cares about, so a block that breaks another one passes unnoticed.

Because `block_of` is the helper that turns a successful result into a block for a test, it is the right place for a shared check. I prefer that to repeating the same assertions in each test, since a later case then gets them without anyone remembering. The check runs only when the call succeeded. On failure the EXPECT has already reported the error, and the empty block is still returned so that the calling test runs on, as the comment above the helper promises.

The shared check must not claim more than the header does. The note is documented in one direction only, so I assert that a note implies a speaking count of zero, and not that a count of zero implies a note. Silence is described as that of the silent columns when there is one, so its presence must match `model_is_silent_about > 0`. For the annotated list, each entry must have a column that is not silent, and `is_origin` may be true only in the first place and only for the origin's own address.

As an example of what this catches, take a block with `model_speaks_about` 2, `model_is_silent_about` 0, and a `silence` value that is wrongly set. Under the present `block_of` it is returned without complaint, because the only expectation there is that the call succeeded. Under the new one, `silence.has_value()` is true while `model_is_silent_about > 0` is false, so the comparison fails in whichever test obtained the block.

The second gap is a set with no silent symbol at all. I seed the origin `o` with one exposure and `a` with two, and ask for `o` with `a` impacted. The speaking count is 2 and `silence` must be absent, both in the struct and in the JSON. The sums case already expects 12 keys when only `note` is missing. Here `silence` and `handles` are missing as well, because no classification is seeded, so the object must have 10 keys. That count also guards against an absent value being written as null.

The third gap is an exposure that belongs to a file. The existing `handles` statement fills in a `node_id`, whereas a row without one describes the file itself. `SecurityIndex::column` is documented to give a symbol its own rows and then the file-level rows of its file. With `o` and `a` in `src/shared.rs`, `b` in `src/b.rs` and one exposure on the shared file, two symbols must therefore speak and one must stay silent. Each speaking column holds one exposure anchored to the file, and its count of exposures on the symbol is 0.

I deliberately leave the block's `declared_exposures` out of that case. Two symbols see the same file row, and the header does not say whether the block counts it once or twice. Pinning whichever number comes out today would turn an unstated detail into a requirement. The per-symbol columns are documented precisely, so those are what I check.

The fourth gap is the displayed name. The sums case checks that `a` shows as `q.a`, which covers only the qualified name. The header gives two fallbacks: the plain name, and then the id when the node cannot be read. For the first I set the name of `a` to `plain` and clear its qualified name, so that the result cannot be confused with the id. For the second I annotate `ghost` without giving it a node row. The fixture seeds with foreign keys off, so such a row can be stored.

In that same graph, `a` has two exposures and `ghost` has one, so the documented order by open exposures puts `a` first even though the call passes `ghost` first. The expected names are therefore `plain` and then `ghost`, and the file of `ghost` is empty. I avoid a tie between the two on purpose, because the header does not define how equal counts are ordered, and the case should not depend on it.

The fifth gap is the most important: a read that fails. The contract is that a column which could not be read never counts as silent. The fixture already provides `corrupt_table`, which leaves the schema readable but makes any read of the rows fail. After damaging `annotations`, the call must return an error holding `QueryError::StoreFailed`. This case calls `impact_security` directly, because `block_of` treats any error as a test failure. I check the kind of error and not its text, since the wording belongs to the store. It also needs `<variant>` for `std::holds_alternative`.

Two existing cases can be sharper at little cost. In the silent case, the only exposure sits outside the set. The present lines check the note and that a model is present, but not that the outside exposure stays out of the sums. I add that one annotation is indexed while `declared_exposures` is 0. In the sums case, I check that `a` has 3 open exposures and no trust boundary, while the fourth entry, `b`, has the boundary. That ties the block's flag to the right symbol.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects. All the new expectations follow from the headers or from values the existing cases already establish. The one assumption I would confirm first is that the annotations table accepts a row without a `node_id`, which is probably so because the index holds that field as optional.

@@ -1,9 +1,12 @@
 // The security block of an impacted set on seeded graphs: the set (origin
 // first, each id once), speaking and silent columns, the sums, the handled
-// classifications, the order of the annotated symbols and the notes.
+// classifications, the order of the annotated symbols, their names, the
+// notes, declarations on a whole file, and a read that fails.
 #include "queries/impact_security.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "support/graph_fixture.h"
 
@@ -41,13 +44,35 @@
          classification + "');\n";
 }
 
+// One exposure on the file itself: the row has no node id, so it belongs to no single symbol.
+std::string file_exposure(const std::string& file) {
+  return "INSERT INTO annotations (id, file_path, line, verb, annotation_json) VALUES ('" + file + "_e', '" + file +
+         "', 1, 'exposes', '{\"threat\":\"t0\"}');\n";
+}
+
+// What holds for the block of any set, whatever the graph declares.
+void expect_invariants(const ImpactSecurity& block, const std::string& origin) {
+  EXPECT_EQ(block.model_speaks_about + block.model_is_silent_about, block.impacted_symbols);
+  EXPECT_EQ(block.annotated.size(), block.model_speaks_about);
+  EXPECT_EQ(block.silence.has_value(), block.model_is_silent_about > 0);
+  EXPECT_TRUE(!block.note || block.model_speaks_about == 0);
+  for (size_t i = 0; i < block.annotated.size(); ++i) {
+    const ImpactedSymbol& symbol = block.annotated[i];
+    EXPECT_FALSE(symbol.security.silent) << symbol.address;
+    // Only the first place can be the origin's.
+    EXPECT_EQ(symbol.is_origin, i == 0 && symbol.address == origin) << symbol.address;
+  }
+}
+
 // A failure is recorded with EXPECT because the fatal ASSERT macros need a void function. The
 // empty block returned then lets the calling test run on to its own checks.
 ImpactSecurity block_of(const TestGraph& graph, const std::string& origin, const std::vector<std::string>& ids) {
   auto conn = graph.connect();
   auto block = impact_security(conn, origin, ids);
   EXPECT_TRUE(block) << (block ? "" : display(block.error()));
-  return block ? std::move(*block) : ImpactSecurity{};
+  if (!block) return ImpactSecurity{};
+  expect_invariants(*block, origin);
+  return std::move(*block);
 }
 
 TEST(ImpactSecurity, AGraphWithoutAModel) {
@@ -82,6 +107,9 @@
   EXPECT_EQ(block.note, "the threat model declares nothing about any symbol in this impacted set \u2014 it was asked "
                         "and had nothing to say");
   EXPECT_TRUE(block.model.model_present);
+  // The exposure outside the set is indexed, but it must not reach the sums.
+  EXPECT_EQ(block.model.annotations_indexed, 1u);
+  EXPECT_EQ(block.declared_exposures, 0u);
 }
 
 TEST(ImpactSecurity, SumsHandlesAndOrder) {
@@ -115,11 +143,65 @@
   EXPECT_TRUE(block.annotated[0].is_origin);
   EXPECT_EQ(block.annotated[1].name, "q.a");
   EXPECT_EQ(block.annotated[1].file, "src/a.rs");
+  EXPECT_EQ(block.annotated[1].security.open_exposures, 3u);
+  // The boundary is declared on b, the last of the four, and not on a.
+  EXPECT_FALSE(block.annotated[1].security.at_trust_boundary);
+  EXPECT_TRUE(block.annotated[3].security.at_trust_boundary);
   const Json json = to_json(block);
   EXPECT_FALSE(json.contains("note"));
   EXPECT_EQ(json["annotated"][0].size(), 5u);
   EXPECT_EQ(json.size(), 12u);  // every key but "note"
 }
 
+TEST(ImpactSecurity, NoSilenceWhenEverySymbolSpeaks) {
+  TestGraph graph;
+  graph.exec(node("o", "src/o.rs") + exposures("o", "src/o.rs", 1) + node("a", "src/a.rs") +
+             exposures("a", "src/a.rs", 2));
+  const ImpactSecurity block = block_of(graph, "o", {"a"});
+  EXPECT_EQ(block.model_speaks_about, 2u);
+  EXPECT_FALSE(block.silence);
+  const Json json = to_json(block);
+  EXPECT_FALSE(json.contains("silence"));
+  EXPECT_EQ(json.size(), 10u);  // every key but "silence", "note" and "handles"
+}
+
+TEST(ImpactSecurity, AFileDeclarationSpeaksForItsSymbols) {
+  TestGraph graph;
+  graph.exec(node("o", "src/shared.rs") + node("a", "src/shared.rs") + node("b", "src/b.rs") +
+             file_exposure("src/shared.rs"));
+  const ImpactSecurity block = block_of(graph, "o", {"a", "b"});
+  EXPECT_EQ(block.model_speaks_about, 2u);
+  EXPECT_EQ(block.model_is_silent_about, 1u);
+  for (const auto& symbol : block.annotated) {
+    ASSERT_EQ(symbol.security.exposures.size(), 1u) << symbol.address;
+    EXPECT_EQ(symbol.security.exposures[0].anchored_to, security::Anchor::File);
+    EXPECT_EQ(symbol.security.on_symbol.exposures, 0u);
+  }
+}
+
+TEST(ImpactSecurity, NamesWithoutAQualifiedNameOrANode) {
+  TestGraph graph;
+  // The name of a differs from its id, so the two fallbacks can be told apart. ghost is annotated
+  // but has no node row.
+  graph.exec(node("o", "src/o.rs") + node("a", "src/a.rs") + exposures("a", "src/a.rs", 2) +
+             exposures("ghost", "src/gone.rs", 1) +
+             "UPDATE graph_nodes SET name = 'plain', qualified_name = NULL WHERE id = 'a';");
+  const ImpactSecurity block = block_of(graph, "o", {"ghost", "a"});
+  ASSERT_EQ(block.annotated.size(), 2u);
+  EXPECT_EQ(block.annotated[0].name, "plain");
+  EXPECT_EQ(block.annotated[1].name, "ghost");
+  EXPECT_EQ(block.annotated[1].file, "");
+}
+
+TEST(ImpactSecurity, AFailedReadIsNotSilence) {
+  TestGraph graph;
+  graph.exec(node("o", "src/o.rs") + exposures("o", "src/o.rs", 1));
+  testing::corrupt_table(graph.path(), "annotations");
+  auto conn = graph.connect();
+  const auto block = impact_security(conn, "o", {});
+  ASSERT_FALSE(block);
+  EXPECT_TRUE(std::holds_alternative<QueryError::StoreFailed>(block.error().v)) << display(block.error());
+}
+
 }  // namespace
 }  // namespace ostrel::queries
